Some lengths cannot be made although the vocabulary allows them. When a word changes how the tokens at the edge of the chat frame merge, the number of tokens can jump past the requested one, and the benchmark ends with a bare "cannot make a prompt of exactly N tokens". Please make the search try printable characters of the vocabulary where adding and dropping words has failed. If that does not help either, the message should also name the closest lengths that it found. Lengths that work today must keep giving exactly the same texts.

The loop in fit counts the tokens of the text inside its frame, returns the text when the number is right, and otherwise adds or drops whole words. It does this at most kAttempts times, which is 64, and then throws. This works well as long as each additional word adds one token. Nothing in the loop helps when a word adds two tokens in one step and the wanted number lies between.

Such a jump needs no exotic model. A turn stands between "user" with a line feed and "<|im_end|>". Suppose a vocabulary does not know these markers as special tokens, but has a token for a line feed followed by "<". With an empty text those two characters are one token. Any word put between them splits that token in two and adds its own token, so the number rises by two.

Take concrete values: the empty turn in that vocabulary has 20 tokens, and the caller wants 21. Today the first count gives 20, so one word goes in. The second count gives 22, so the word is dropped again. The third count is 20 once more, and the next word from words_ takes its turn. Over 64 attempts the loop alternates between 20 and 22, tries 32 words that all split the same token, and fails.

More attempts or more words would not help here. The words are chosen because they stay themselves next to other text, and that is exactly why none of them takes part in a merge at the edge. What is needed is a text that can join a neighbour. Single printable characters are the natural candidates: in the example, "<" gives the line feed a partner again and leaves the second "<" as a token of its own, which makes 21, provided that two of these characters do not merge with each other.

So I keep the loop over words as the first stage and add a second stage that runs only after it has failed. This order matters. The header promises equal texts for equal calls, and the test of the class compares two makers. A length that is found within the 64 attempts today is returned from the same place with the same text, because the counting and the choice of words in that stage do not change.

The second stage needs a starting point, and the state after the last attempt is a poor one, since it may be on either side of the wanted number. I therefore let a small helper do the counting. It encodes the text between before and after exactly as the loop does now, and it remembers two things: the text that came closest from below, with its number, and the smallest number above the target. Copying a text only when it comes closer is cheap next to encoding it.

From that closest shorter text, the second stage tries each character from "!" to "~", once in front of the text and once behind it. Both places matter, because a merge can happen at either edge of the frame. When a character brings the number closer without reaching it, the helper remembers the new text, and the next character builds on that one. A gap of two tokens can thus be closed by two characters, although this is a greedy search and not a proof that no text exists.

A character is tried only if the vocabulary has a token for it, which tokenToId tells directly. Otherwise encode would turn it into the unknown token or drop it, and a benchmark should not fill its prompt with unknown tokens. I leave the space out, since white space at the end of a user's text is easily lost. I also take single characters instead of arbitrary vocabulary entries: in a vocabulary without token types an entry could spell a marker of the frame itself, and the user's text should never contain one.

The cost stays bounded. There are 94 characters from "!" to "~", each counted at most twice, so the second stage makes at most 188 further counts. Only requests that end in an error today pay for them. In practice the gaps lie close to the length of the bare frame, where the texts are short, because further words in the middle normally add one token each.

One case deserves an early end. If the empty text already has too many tokens, there is no word to drop, and today the loop counts the same empty text 64 times. A prompt of 0 tokens in a vocabulary with a beginning-of-sequence token is such a request: the count is 1 every time. The new loop leaves at once when the text is empty and the number is too high. No shorter text has been remembered then, so the second stage tries nothing and the failure follows directly.

The message keeps its present words and gains the closest lengths at its end. In the example above, if "<" and all other characters failed, it would end with "closest lengths: 20 and 22", and the prompt of 0 tokens gives "closest lengths: 1". That tells the user which value to ask for instead. At least one number is always there, because the failure is reached only after some count has missed the target from below or from above.

Nothing outside this file has to change. The signature of fit stays, so the private part of the class is untouched, and the helpers live in the unnamed namespace next to countTokens. The benchmark calls prompt and turn as before, and turn still refuses lengths below frameTokens() on its own. The helper holds references to the tokenizer and to the two frame strings, which is safe because it lives only inside one call of fit.

A test should pin down the new stage with a small vocabulary that has a token for a line feed followed by "<" and no special markers, and check that a turn of one token more than the frame encodes to exactly that number. A second test should ask for a prompt of 0 tokens with a beginning-of-sequence token and expect the closest length 1 in the message. The present checks on equal texts and on exact counts should hold as they are, since they succeed in the first stage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,9 @@
 constexpr int32_t kTokenTypeNormal = 1;
 constexpr size_t kMostWords = 256;
 constexpr int kAttempts = 64;
+// The printable characters of ASCII without the space.
+constexpr char kFirstCharacter = '!';
+constexpr char kLastCharacter = '~';
 constexpr std::string_view kByteLevelSpace = "\xC4\xA0";  // U+0120
 // docs/plugin-abi.md, chat_turn: every turn of a conversation has this frame.
 constexpr const char* kBeforeUser = "<|im_start|>user\n";
@@ -26,6 +30,44 @@
   }
   return ids.size();
 }
+
+// Counts texts inside a frame and remembers how close they came to the wanted number.
+class Counter {
+ public:
+  Counter(const kiv::Tokenizer& tokenizer, size_t wanted, const std::string& before,
+          const std::string& after)
+      : tokenizer_(tokenizer), wanted_(wanted), before_(before), after_(after) {}
+
+  size_t count(const std::string& text) {
+    const size_t have =
+        countTokens(tokenizer_, std::string(before_).append(text).append(after_), true);
+    if (have < wanted_ && (!shorter_ || have > below_)) {
+      shorter_ = text;
+      below_ = have;
+    }
+    if (have > wanted_ && (!above_ || have < *above_)) above_ = have;
+    return have;
+  }
+
+  // The text that came closest with too few tokens; none when there was no such text.
+  const std::optional<std::string>& shorter() const { return shorter_; }
+
+  // The closest numbers on both sides, for a message.
+  std::string closest() const {
+    const std::string less = shorter_ ? std::to_string(below_) : "";
+    const std::string more = above_ ? std::to_string(*above_) : "";
+    return less + (less.empty() || more.empty() ? "" : " and ") + more;
+  }
+
+ private:
+  const kiv::Tokenizer& tokenizer_;
+  const size_t wanted_;
+  const std::string& before_;
+  const std::string& after_;
+  std::optional<std::string> shorter_;
+  size_t below_ = 0;  // the tokens of shorter_
+  std::optional<size_t> above_;
+};
 
 // The text of an ordinary token; empty for others.
 std::string ordinaryText(const kiv::Tokenizer& tokenizer, size_t id) {
@@ -68,6 +110,21 @@
   return texts;
 }
 
+// Puts characters before or after the closest text with too few tokens until the number is
+// right. Unlike a word, a character may merge with the edge of the frame.
+std::optional<std::string> addCharacters(const kiv::Tokenizer& tokenizer, Counter& counter,
+                                         size_t tokens) {
+  for (char c = kFirstCharacter; c <= kLastCharacter && counter.shorter(); ++c) {
+    const std::string character(1, c);
+    if (tokenizer.tokenToId(character) < 0) continue;  // it would become the unknown token
+    const std::string base = *counter.shorter();
+    for (const std::string& text : {character + base, base + character}) {
+      if (counter.count(text) == tokens) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExactPrompt::ExactPrompt(kiv::Tokenizer tokenizer) : tokenizer_(std::move(tokenizer)) {
@@ -96,16 +153,17 @@
 }
 
 // Words may merge with the frame or with each other. Each attempt then adds or drops words
-// until the number is right.
+// until the number is right. Where words always miss it, single characters may reach it.
 std::string ExactPrompt::fit(size_t tokens, const std::string& before,
                              const std::string& after) const {
   std::string text;
+  Counter counter(tokenizer_, tokens, before, after);
   std::vector<size_t> starts;  // of each word in the text
   size_t next = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const size_t have =
-        countTokens(tokenizer_, std::string(before).append(text).append(after), true);
+    const size_t have = counter.count(text);
     if (have == tokens) return text;
+    if (have > tokens && text.empty()) break;  // there is no word to drop
     for (size_t i = have; i < tokens; ++i) {
       starts.push_back(text.size());
       text += words_[next++ % words_.size()];
@@ -116,8 +174,11 @@
       starts.resize(starts.size() - excess);
     }
   }
+  if (const std::optional<std::string> found = addCharacters(tokenizer_, counter, tokens)) {
+    return *found;
+  }
   throw Failure("cannot make a prompt of exactly " + std::to_string(tokens) +
-                " tokens from the model's vocabulary");
+                " tokens from the model's vocabulary; closest lengths: " + counter.closest());
 }
 
 }  // namespace zemtool
